The metadata benchmark always measures a 3000x2000 photo, so it cannot show how much the same metadata weighs on a smaller or larger picture. Let users choose the photo's dimensions with `--size WxH`, keep today's dimensions as the default, and refuse unusable values with a message.

The photo's dimensions are constants in `main`: `w` is 3000 and `h` is 2000, and the argument loop recognises `--reps` alone. Running with `--size 800x600` today therefore changes nothing. Neither argument matches, both are skipped silently, and the benchmark still encodes 6,000,000 pixels. That hides something this benchmark should be able to show: the metadata block probably stays the same size whatever the photo is, so its share of the time should grow as the picture shrinks.

I make `w` and `h` ordinary variables that keep their present values as defaults, and let the loop overwrite them. One option taking both sides suits this better than two separate ones, because a width without a height has no obvious meaning. `MakePhoto` and `WithMetadata` already take the two dimensions, so nothing after the parsing has to change. With the new option, 800x600 gives 480,000 pixels, which is 12.5 times fewer than the default.

Parsing has to be stricter than the `std::atoi` used for `--reps`, since a half-read size would yield figures for a picture nobody asked for. I read at most five digits per side, which also rules out integer overflow, and a trailing character makes the value invalid. So `800x` and `800x600px` both end with a message on stderr and exit status 1. Sides below 1 or above libjpeg's limit of 65500 are refused too. So is a picture above `TJPEGImage::kDefaultMaxPixels`, because a new engine starts with that limit and would reject the file after the slow encode: 20000x20000 is 400,000,000 pixels against 250,000,000. A `--size` with no value after it is ignored, just as a bare `--reps` is.

The 1.02 goal belongs to the default photo, so the usage comment has to say that a small picture may exceed it. A check should pin down that running without the option still measures 3000x2000, that a valid size is taken over, and that a malformed one exits with 1 before any photo is made.

@@ -3,7 +3,10 @@
 // embedded thumbnail), a colour profile, XMP and a comment, with "keep metadata" off and on.
 // Prints the best time of each and the ratios to the photo without metadata (goal: below 1.02).
 //
-//   bench_metadata [--reps N]
+//   bench_metadata [--reps N] [--size WxH]
+//
+// --size sets the photo's dimensions (3000x2000 by default, the 6 megapixels above). The metadata
+// does not grow with the photo, so it weighs more on a small one; the goal is for the default.
 
 #include <algorithm>
 #include <chrono>
@@ -142,10 +145,23 @@
 
 int main(int argc, char** argv) {
   int reps = 9;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+  int w = 3000, h = 2000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+      reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // The %c matches only when something follows the height, which makes the value malformed.
+      char rest = 0;
+      const bool parsed = std::sscanf(argv[++i], "%5dx%5d%c", &w, &h, &rest) == 2;
+      // 65500 is libjpeg's longest side; the engine refuses pictures above its pixel limit.
+      if (!parsed || w < 1 || h < 1 || w > 65500 || h > 65500 ||
+          static_cast<std::uint64_t>(w) * h > vellumo::TJPEGImage::kDefaultMaxPixels) {
+        std::fprintf(stderr, "Unusable --size %s (expected WxH, such as 3000x2000)\n", argv[i]);
+        return 1;
+      }
+    }
+  }
 
-  const int w = 3000, h = 2000;
   // Both files share this one encode, so they differ just in the inserted segments.
   const TBytes plain = Encode(vellumo::bench::MakePhoto(w, h), 92);
   const TBytes tagged = WithMetadata(plain, w, h);
